The allocation trace misreports frames that allocate heavily. A frame has room for 512 recorded allocations, even when they all come from one call site. Whatever exceeds that is reported as coming "from sites beyond the table", although the site table may be nearly empty, and the kind of frame is lost. Repeated allocations from one call stack should use up that room once and be counted in full. When a frame really has too many different call stacks, the report should say how many allocations lack a stack and which kind of frame they belong to. Frames within today's limit must report as before.

While tracing is on, Record takes a backtrace for an allocation and stores it in pending, one entry per allocation. BenchFileTracedAllocations later hands each entry to File with the tag of the frame, and File merges equal stacks into sites. So the merging happens only at filing time, after the tight limit has already applied. kPending is 512 and kSlots is 2048, but the 512 limits raw allocations in a frame, while the 2048 limits distinct combinations of stack and tag.

That is the wrong way round for a tool meant to find frames that allocate. The frame worth investigating is often the one with a loop that allocates hundreds of times from the same place, and that frame is the first to fill pending. Once it is full, Record only increments dropped, so the hottest site is undercounted. A site that first allocates late in the frame may not appear at all.

The second problem is that dropped has two meanings. Record increments it when pending is full, and File increments it when sites is full. BenchPrintAllocationSites prints the sum as allocations from sites beyond the table. For an overflow in Record that message is false, and it points a reader at kSlots when kPending is the limit that was hit.

Take a frame with 600 allocations from one call stack, filed under tag 0. Today pending takes 512 of them and dropped becomes 88. If nothing else is traced, the report shows one site with 512 allocations and then 88 allocations from sites beyond the table, with a single slot in use. If Record merges equal stacks as they arrive, pending uses one entry with a count of 600, File adds 600 to one site, and dropped stays at 0.

Simply raising kPending would be the smallest change, but it only moves the threshold. The storage would still grow with the number of allocations, and a long enough loop would fill it again. Allocating the storage dynamically is ruled out by the design, because tracing must never allocate. Merging on arrival keeps the fixed arrays and makes their size depend on how many different stacks a frame has, which should be far smaller.

To do that I make pending an array of Site, since Site already pairs a Stack with a count. The comparison that File performs today is needed in both places, so I move it into a helper, Find, that searches the used part of either array. Entries in pending have no kind of frame yet, so they carry a tag of their own, kUnfiled, set to -1. File searches sites with the real tag and adds the entry's whole count instead of 1. When sites is full, it adds that whole count to dropped, so a merged entry of 40 allocations is still reported as 40.

Record now has to build the stack before it knows whether a new entry is needed. The backtrace call stays directly in Record, so skipping the first two frames still leaves out Record and operator new. I zero-initialise the local Stack because it is copied whole into pending, and a shallow backtrace would otherwise leave unset pointers in the copy. The check for a free entry comes after the search, so a stack that is already present keeps counting even when pending is full.

Overflow remains possible when a frame has more than 512 different stacks, and then the kind of frame matters: an allocation during setup is much less interesting than one in play. At the moment of overflow Record does not know the kind, but BenchFileTracedAllocations does. I therefore count these allocations in pendingOverflow and file them under the current tag with an empty stack, then reset the counter for the next frame. They go through File like any other entry, so they add up across frames of the same kind and are sorted by count with the rest.

For example, suppose a frame filed under tag 1 allocates once from each of 530 different stacks. Today 512 are filed and the other 18 go into dropped without a kind. With this design the same 512 are filed with their stacks, and the 18 appear as an entry named by tagNames[1], with a remark that their call stacks were not recorded. The closing line about the table then counts only what File could not place, so its existing wording becomes accurate. If sites has no room for the empty-stack entry either, its 18 allocations are added to dropped, so they are still reported.

An empty stack can also arise in Record itself, when backtrace returns two frames or fewer. Such allocations share the entry with the overflow of the same tag. That is acceptable, because in both cases there is no stack to print and the remark is true. Passing a depth of 0 to backtrace_symbols_fd should print nothing, so the report needs no separate branch around that call.

The cost is a linear search of pending for each traced allocation, at most 512 comparisons. The comparison checks tag and depth first, and memcmp starts at the innermost callers, where different sites usually diverge. Record already pays for a full backtrace each time, so I expect the search to be tolerable without a hash index. An index would also have to be reset in BenchFileTracedAllocations. Filing gets cheaper in return, because sites is searched once per distinct stack instead of once per allocation.

For frames with at most 512 allocations the filed counts stay the same, and new sites enter the table in the same order of first appearance. The whole-run benchmark files its traced allocations under three tags and needs no adjustment, since the declared functions keep their signatures. A test should pin down three cases: many more than 512 allocations from one loop reported as one full count, over 512 distinct stacks producing the remark under the right tag, and an overflow in one frame not carrying into the next frame's tag.

@@ -16,8 +16,8 @@
 std::atomic<long> allocations{0};
 
 // Allocation sites seen while tracing: one slot per distinct call stack and tag, in fixed
-// storage so that tracing itself never allocates. A frame's stacks wait in `pending` until the
-// caller says what kind of frame it was.
+// storage so that tracing itself never allocates. A frame's sites wait in `pending`, which also
+// has one slot per distinct call stack, until the caller says what kind of frame it was.
 constexpr int kDepth = 14;
 constexpr int kSlots = 2048;
 constexpr int kPending = 512;
@@ -32,40 +32,51 @@
 };
 Site sites[kSlots];
 int siteCount = 0;
-Stack pending[kPending];
+constexpr int kUnfiled = -1;  // the tag of every site in `pending`
+Site pending[kPending];
+long pendingOverflow = 0;  // the frame's allocations whose stacks found no slot in `pending`
 int pendingCount = 0;
 long dropped = 0;
 bool tracing = false;
 bool inTrace = false;
 
+// The site with this stack and tag among the first `size` of `table`, or null.
+Site* Find(Site* table, int size, const Stack& stack, int tag) {
+  for (int i = 0; i < size; ++i) {
+    Site& s = table[i];
+    if (s.tag == tag && s.stack.depth == stack.depth &&
+        std::memcmp(s.stack.frames, stack.frames, sizeof(void*) * static_cast<size_t>(stack.depth)) == 0) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 __attribute__((noinline)) void Record() {
   inTrace = true;
   void* frames[kDepth + 2];
   const int n = ::backtrace(frames, kDepth + 2);
-  if (pendingCount < kPending) {
-    Stack& s = pending[pendingCount++];
-    s.depth = n > 2 ? n - 2 : 0;  // without Record and operator new
-    std::memcpy(s.frames, frames + 2, sizeof(void*) * static_cast<size_t>(s.depth));
+  Stack stack = {};
+  stack.depth = n > 2 ? n - 2 : 0;  // without Record and operator new
+  std::memcpy(stack.frames, frames + 2, sizeof(void*) * static_cast<size_t>(stack.depth));
+  if (Site* s = Find(pending, pendingCount, stack, kUnfiled)) {
+    ++s->count;
+  } else if (pendingCount < kPending) {
+    pending[pendingCount++] = {stack, 1, kUnfiled};
   } else {
-    ++dropped;
+    ++pendingOverflow;
   }
   inTrace = false;
 }
 
-void File(const Stack& stack, int tag) {
-  for (int i = 0; i < siteCount; ++i) {
-    Site& s = sites[i];
-    if (s.tag == tag && s.stack.depth == stack.depth &&
-        std::memcmp(s.stack.frames, stack.frames, sizeof(void*) * static_cast<size_t>(stack.depth)) == 0) {
-      ++s.count;
-      return;
-    }
+void File(const Site& site, int tag) {
+  if (Site* s = Find(sites, siteCount, site.stack, tag)) {
+    s->count += site.count;
+  } else if (siteCount < kSlots) {
+    sites[siteCount++] = {site.stack, site.count, tag};
+  } else {
+    dropped += site.count;
   }
-  if (siteCount == kSlots) {
-    ++dropped;
-    return;
-  }
-  sites[siteCount++] = {stack, 1, tag};
 }
 }  // namespace
 
@@ -81,6 +92,9 @@
 
 void BenchFileTracedAllocations(int tag) {
   for (int i = 0; i < pendingCount; ++i) File(pending[i], tag);
+  // The overflow has no stacks to show, but filed under an empty one it keeps its kind of frame.
+  if (pendingOverflow > 0) File({{}, pendingOverflow, tag}, tag);
+  pendingOverflow = 0;
   pendingCount = 0;
 }
 
@@ -88,8 +102,10 @@
   tracing = false;
   std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
   for (int i = 0; i < siteCount; ++i) {
-    std::fprintf(stderr, "== %ld allocations (%s)\n", sites[i].count, tagNames[sites[i].tag]);
-    ::backtrace_symbols_fd(sites[i].stack.frames, sites[i].stack.depth, STDERR_FILENO);
+    const Site& s = sites[i];
+    std::fprintf(stderr, "== %ld allocations (%s)%s\n", s.count, tagNames[s.tag],
+                 s.stack.depth > 0 ? "" : ", call stacks not recorded");
+    ::backtrace_symbols_fd(s.stack.frames, s.stack.depth, STDERR_FILENO);
   }
   if (dropped > 0) std::fprintf(stderr, "== %ld allocations from sites beyond the table\n", dropped);
 }
